BusinessDayTable can hold only one holiday per day, and its list must already be in day order. If two holidays share a day, `holidayOn` and `holidays` give the wrong entries for later days. Let the table accept holidays in any order and several on one day. `holidays` should return them in day order, with those observed in lieu last within a day and ties as given. `holidayOn` should return the first of its day. When a day has the same name twice, keep it once, preferring the entry not in lieu. Lists valid today must give the same answers.

The table stores holidays twice: as one bit per day in the blocks, and as the sorted vector `holidays_`. `holidaysBefore` connects the two. It adds the sum stored for the block to the number of holiday bits below the day, and `holidayOn` uses the result directly as an index into `holidays_`. That only works while the number of set bits equals the number of entries, which means exactly one entry per holiday day.

Two holidays on the same day break that equality. The constructor sets the bit with `|=`, so the second entry leaves no trace in the bits, while the vector still contains both. After that day, each rank is one too small. The error also carries into later blocks, because the constructor derives `holidaysBefore` of a block from `countOfBits(before.holidays)`, which counts days and not entries.

A small example shows it. Take entries A and B on `firstDay + 10`, C on `firstDay + 20` and D on `firstDay + 100`. Under the present lines, `holidayOn(firstDay + 20)` finds one bit below the day and returns `holidays_[1]`, which is B. For `firstDay + 100`, the second block starts with a sum of 2, so the answer is C where it should be D. The rank at the end of the table is 3, so a query for the whole range loses D as well.

Coinciding holidays are ordinary data: a movable feast can land on a fixed one, and a day observed in lieu can fall on another holiday. When calendars are combined, their holidays also arrive list after list, so day order is not natural either. The class declaration currently asks for a list in day order with each day at most once, which pushes sorting and choosing onto whoever builds a table. I want the table to take the list as it comes and keep all distinct holidays.

One alternative is to reduce each day to a single entry in the constructor and leave the rank alone. That would be less code, but `holidays` would then silently drop real holidays. Another is to give each entry its own bit, but the bits are indexed by day, and that is what makes `holidayOn` a single test. I prefer to keep one bit per day and correct the rank where a day has more than one entry.

The stored sums come first. For each holiday, the constructor will set the bit as before and also increment `holidaysBefore` of the following block. The loop that accumulates the sums then adds the sum of the previous block to that number. Each block therefore starts with the number of entries before it, however many share a day. The following block exists for any day of the table, because `blockCount` is the number of whole blocks in the days plus 2.

Within a block, the number of bits below the day is a lower bound for the number of entries below it, since each set bit stands for at least one entry. So `holidaysBefore` can start at the old result and move forward while the entry there is earlier than the day. It passes only the additional entries of that block, and it stops at the end of `holidays_`. If each day has one entry, the loop ends at its first test, so the usual rank costs at most two more comparisons. A binary search over the whole vector would also be correct, but it would give up the benefit of the stored sums.

With the same four entries, the second block now starts with a sum of 3. For `firstDay + 20` the rank starts at 1, finds B, which is earlier, and moves to 2, so the answer is C. For `firstDay + 100` the rank is 3 straight away, and the answer is D. The rank at the end of the table is 4, so the whole range returns all four entries.

The forward step depends on the vector being sorted by day, so the constructor has to ensure that. I sort by day, and within a day I put entries with `inLieu` set after the others. The sort is stable, so entries that are equal in this order stay as the caller gave them. `holidayOn` needs no new logic: the exact rank of a day is the index of its first entry, which is a holiday in its own right whenever the day has one. That is the more useful single answer, because an observed day refers to a holiday on another date.

Combining lists also produces plain repeats, such as the same Christmas entry from two sources. Returning it twice helps nobody, so within a day I keep only the first entry with a given name. Because this happens after sorting, an entry in its own right wins over one in lieu with the same name. Comparing only neighbours, as `std::unique` does, would miss an order like A, B, A, so I compare each entry with those already kept for its day. A day has few holidays, so that inner search stays short.

Existing callers should see no difference. A list that is in day order with each day once passes through the stable sort unchanged, and no entry has another on its day to be compared with. Its sums equal the number of bits, so ranks and results match today's. BusinessDayBuilder iterates over `table.holidays(firstDay, lastDay + 1)` and will receive all entries of a shared day if a table contains one; whether it then keeps more than one per day still has to be checked. The bits and sums for open days are not involved, so business day counts and steps stay as they are.

The sort and the removal of repeats add work to construction only, which the class describes as happening once per table. The holidays still have to be days of the table, as they do now. The constructor comment in the class declaration will ask for more than the table needs; it remains safe advice and can be relaxed separately.

Tests should pin down the four-entry example, including the whole range and a range that starts on the shared day and ends the day after. They should pass the same entries shuffled across days and expect the same result. They should also cover an in lieu entry given before another holiday on its day, and the A, B, A case. A shared day at the end of one block with a holiday at the start of the next is worth its own case, as is a shared `lastDay`, where the rank for `lastDay + 1` must stop at the end of the vector.

@@ -1,6 +1,10 @@
 // BusinessDayTable: rank and select over bits. A rank is a sum that is stored for each block of 64
 // days and the bits before the day within it; a select guesses the block, corrects the guess by the
 // sums, and finds the bit.
+//
+// Holidays have one bit for each day but can be several on a day. Their sums count the holidays, not
+// the days; within a block the bits give the least rank possible, from which the list, being in the
+// order of the days, leads on to the right one.
 #include "calendar/BusinessDayTable.h"
 
 #include <algorithm>
@@ -21,6 +25,33 @@
 
 bool hasBit(std::uint64_t bits, std::size_t index) {
   return (bits >> (index % daysPerBlock) & 1U) != 0;
+}
+
+// The order of the list: by days, and within a day those observed for another day last.
+bool isBefore(const NamedHoliday& one, const NamedHoliday& other) {
+  if (one.day != other.day) return one.day < other.day;
+  return !one.inLieu && other.inLieu;
+}
+
+// The holidays in that order; those that are equal in it stay as they were given. Where a day has
+// the same name more than once, the first in the order is kept.
+std::vector<NamedHoliday> inOrderOfDays(std::vector<NamedHoliday> holidays) {
+  std::stable_sort(holidays.begin(), holidays.end(), isBefore);
+  // What is kept moves to the front: it ends at keptEnd, and its last day begins at dayBegin.
+  auto dayBegin = holidays.begin();
+  auto keptEnd = holidays.begin();
+  for (const NamedHoliday& holiday : holidays) {
+    if (dayBegin != keptEnd && dayBegin->day != holiday.day) dayBegin = keptEnd;
+    const bool isRepeated =
+        std::any_of(dayBegin, keptEnd, [&holiday](const NamedHoliday& kept) {
+          return kept.name == holiday.name;
+        });
+    if (isRepeated) continue;
+    *keptEnd = holiday;
+    ++keptEnd;
+  }
+  holidays.erase(keptEnd, holidays.end());
+  return holidays;
 }
 
 constexpr std::uint64_t everyByte = 0x0101'0101'0101'0101;
@@ -60,19 +91,23 @@
 
 BusinessDayTable::BusinessDayTable(const std::vector<bool>& isOpen,
                                    std::vector<NamedHoliday> holidays)
-    : blocks_(blockCount), holidays_(std::move(holidays)) {
+    : blocks_(blockCount), holidays_(inOrderOfDays(std::move(holidays))) {
   for (std::size_t index = 0; index < isOpen.size(); ++index) {
     const std::uint64_t bit = isOpen[index] ? 1U : 0U;
     blocks_[index / daysPerBlock].open |= bit << (index % daysPerBlock);
   }
   for (const NamedHoliday& holiday : holidays_) {
     const std::size_t index = indexOf(holiday.day);
-    blocks_[index / daysPerBlock].holidays |= std::uint64_t{1} << (index % daysPerBlock);
+    const std::size_t at = index / daysPerBlock;
+    blocks_[at].holidays |= std::uint64_t{1} << (index % daysPerBlock);
+    // At first only those of the one block before; the loop below adds all earlier ones. There is
+    // a next block for every day of the table.
+    ++blocks_[at + 1].holidaysBefore;
   }
   for (std::size_t at = 1; at < blocks_.size(); ++at) {
     const Block& before = blocks_[at - 1];
     blocks_[at].openBefore = before.openBefore + countOfBits(before.open);
-    blocks_[at].holidaysBefore = before.holidaysBefore + countOfBits(before.holidays);
+    blocks_[at].holidaysBefore += before.holidaysBefore;
   }
   const std::uint32_t all = std::max(blocks_.back().openBefore, std::uint32_t{1});
   blocksPerBusinessDay_ = static_cast<double>(blocks_.size()) / all;
@@ -87,13 +122,18 @@
 std::size_t BusinessDayTable::holidaysBefore(DayNumber day) const {
   const std::size_t index = indexOf(day);
   const Block& block = blocks_[index / daysPerBlock];
-  return block.holidaysBefore + bitsBelow(block.holidays, index);
+  // Every bit stands for one holiday at least, so the rank is this or more. It is more only when a
+  // day before this one in the block has several holidays.
+  std::size_t rank = std::size_t{block.holidaysBefore} + bitsBelow(block.holidays, index);
+  while (rank < holidays_.size() && holidays_[rank].day < day) ++rank;
+  return rank;
 }
 
 const NamedHoliday* BusinessDayTable::holidayOn(DayNumber day) const {
   if (!covers(day)) return nullptr;
   const std::size_t index = indexOf(day);
   if (!hasBit(blocks_[index / daysPerBlock].holidays, index)) return nullptr;
+  // The first of the day: one in lieu only when the day has no holiday of its own.
   return &holidays_[holidaysBefore(day)];
 }
 
